When sealing or opening user data fails, the error text often misstates the cause. A system error while reading the key file is reported as a file that does not belong to this program. A key write cut short is reported with whatever system error happened to be set before. A failure inside OpenSSL while opening reads as a wrong key, and one while sealing gives no reason. Each of these failures should state its real cause, and a partial key write should be continued. Altered data or another key must keep today's message.

The functions here return their failures as text, so the text is all a caller has to explain why a key could not be kept or read. The provider settings code hands a sealing failure up the call chain, and probably puts this text into its own error. After a failed opening it asks is_sealed_user_data what kind of bytes it has. A text that names the wrong cause therefore sends the user to the wrong remedy, such as deleting a key file that is fine.

The first wrong text comes from reading the key. The read loop retries on EINTR but leaves on any other n <= 0, so end of file and a real read error look the same afterwards. Both leave got below key.size(), and the only answer is that the path "is not a key file of this program". The errno of the failed read is never used, although the open failure just above it does report its errno through os_error_text.

The probe for a 33rd byte has the same weakness in a smaller form. It is a single read without a retry, and the condition more != 0 treats -1 like an extra byte. If that call is interrupted or fails, a file with exactly 32 good bytes is refused as foreign. I want the probe to follow the same rules as the rest of the read, which is easiest when it is the same read.

So I ask one helper, read_up_to, for kKeyBytes + 1 bytes and let it report either a count or the system's text. It continues after short reads and EINTR, and it stops at end of file or when the buffer is full. A count of 32 is a key, while 31 or 33 is not, and those two keep the present message. Only a failing read gets a new text, which starts with "read" and names the path.

A directory standing at the key path is a good example, because Linux lets a directory be opened for reading and then fails the read with EISDIR. Today got stays 0, the probe returns -1, and the text says the path is not a key file of this program. With the helper the text becomes "read '<path>': Is a directory (os error 21)". The call fails in both cases, but now the reader knows what to look for.

Writing the key has a different problem. The code makes one write call and compares the result with 32. A shorter count is not an error to the system, so errno is not set by it, yet the message prints os_error_text(errno) anyway. Even for a genuine failure, errno is read only after close and unlink have run, and either of them may replace the value if it fails too. The fsync failure goes through the same late read.

Suppose errno still holds 2 from some earlier call and the disk takes only 20 of the 32 bytes. Today the write counts as failed, and the text ends in "No such file or directory (os error 2)", which is nonsense for a full disk. With write_all the remaining 12 bytes are tried again. If there is really no space, that second write fails with ENOSPC, and the text ends in "No space left on device (os error 28)". If the space has come back, the key is complete and no error arises.

write_all turns errno into text directly after the failing call, and the fsync branch does the same before close. The temporary file is still unlinked on failure, and the message keeps its "write '<path>': " beginning. A write that returns 0 for a nonempty request should not happen on a regular file, but looping on it would never end, so the helper answers with a fixed text in that case.

file_safety.h already offers read_file_bytes and write_file_atomic, and I considered using them. write_file_atomic renames its own temporary over the destination, whereas this code writes a temporary itself and then calls rename_noreplace, so combining them would mean a temporary of a temporary. read_file_bytes takes no choice about symbolic links and reads the file whole, where 33 bytes decide the matter. Two small loops next to their only users are simpler than bending either function to fit.

The third wrong text is in the opening direction. One boolean chain covers creating the context, the init call, both updates, setting the tag and the final call, and any failure says that the sealed data does not open with this user's key. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the data or the key. If OpenSSL refuses the cipher or runs out of memory, the user is told the key is wrong, which is untrue.

I therefore split the chain before the final call. Everything up to EVP_CTRL_GCM_SET_TAG becomes ready, and a failure there reads "decryption failed: " followed by the library's reason. The final call stands alone and keeps the present sentence word for word. For sealed data whose last byte was altered, the steps before the final call succeed and the tag comparison fails, so the old and the new lines give the same text. For a refused init, the old lines blame the key and the new ones name the library's error.

Sealing needs no such split, because no step there judges the input. Its "encryption failed" is true but gives no reason, so it gets the reason appended in the same way. openssl_failure takes the oldest entry of the thread's error queue, which is usually the one closest to the cause, and formats it with ERR_error_string_n into a bounded buffer. When the queue is empty, the text says that OpenSSL gives no reason instead of printing error zero.

The queue belongs to the thread, so other OpenSSL users in the process may have left entries in it. Without care, an old network error could be printed as the reason for a cipher failure. Both directions therefore call ERR_clear_error before creating the context, and openssl_failure empties the queue after taking its entry. The order of the cipher calls, their arguments and the bytes that go into the sealed string stay as they are, so data sealed earlier still opens.

A test can pin the read case without any fault injection, by putting a directory where the key file belongs and expecting the text to contain "os error 21" from protect_user_data. Files of 31 and 33 bytes should still give the "not a key file" message, and a changed byte or another key should still give the sentence about this user's key. Short writes and refused ciphers are harder to provoke portably, so I would leave those to review and keep the helpers small enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -47,6 +48,45 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The text for a failed OpenSSL step: the step, then the oldest reason in the thread's error queue,
+// which is the one nearest to the cause. Leaves the queue empty.
+std::string openssl_failure(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fmt::format("{}: OpenSSL gives no reason", step);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fmt::format("{}: {}", step, reason.data());
+}
+
+// Reads until size bytes have come or the file ends, and answers how many came; the system's text
+// when a read fails.
+std::expected<std::size_t, std::string> read_up_to(int fd, unsigned char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all size bytes, going on after a partial write: a short count sets no errno, and only the
+// next write tells why the rest did not fit.
+std::expected<void, std::string> write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (n == 0) return std::unexpected("the file takes no more bytes");
+    put += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Reads the master key; none when there is no key file yet.
 std::expected<std::optional<MasterKey>, std::string> read_master_key(const fs::path& file) {
@@ -57,22 +97,17 @@
     if (errno == ENOENT) return std::optional<MasterKey>{};
     return std::unexpected(fmt::format("open '{}': {}", file.string(), os_error_text(errno)));
   }
+  // Asks for a 33rd byte: a key file must end right after 32, so a longer file is refused just
+  // like a short one.
+  std::array<unsigned char, kKeyBytes + 1> bytes{};
+  const auto got = read_up_to(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (!got) return std::unexpected(fmt::format("read '{}': {}", file.string(), got.error()));
+  if (*got != kKeyBytes) {
+    return std::unexpected(fmt::format("'{}' is not a key file of this program", file.string()));
+  }
   MasterKey key{};
-  std::size_t got = 0;
-  unsigned char extra = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Probes for a 33rd byte: a key file must end right after 32, so a longer file is refused just
-  // like a short one.
-  const ssize_t more = ::read(fd, &extra, 1);
-  ::close(fd);
-  if (got != key.size() || more != 0) {
-    return std::unexpected(fmt::format("'{}' is not a key file of this program", file.string()));
-  }
+  std::copy_n(bytes.begin(), key.size(), key.begin());
   return std::optional<MasterKey>(key);
 }
 
@@ -98,12 +133,13 @@
     return std::unexpected(fmt::format("create '{}': {}", temp.string(), os_error_text(errno)));
   // Flushed to disk before it gets its final name, so that the name is not given to a key whose
   // bytes are still unwritten.
-  const bool ok =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  auto written = write_all(fd, key.data(), key.size());
+  // The text is taken before close and unlink, which may set errno themselves.
+  if (written && ::fsync(fd) != 0) written = std::unexpected(os_error_text(errno));
   ::close(fd);
-  if (!ok) {
+  if (!written) {
     ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("write '{}': {}", temp.string(), os_error_text(errno)));
+    return std::unexpected(fmt::format("write '{}': {}", temp.string(), written.error()));
   }
   auto linked = rename_noreplace(temp, file);
   ::unlink(temp.c_str());
@@ -139,6 +175,8 @@
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return std::unexpected("no random bytes for the nonce");
   }
+  // Reasons left over from other OpenSSL calls on this thread must not explain a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The spare 16 bytes keep out.data() non-null for an empty text; with a null output pointer
   // OpenSSL takes the input as additional authenticated data, which is how the magic is passed
@@ -159,7 +197,7 @@
       EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                           tag.data()) == 1;
-  if (!ok) return std::unexpected("encryption failed");
+  if (!ok) return std::unexpected(openssl_failure("encryption failed"));
   // Layout: 8 bytes of magic, 12 of nonce, ciphertext as long as the text, 16 of tag. Six bytes of
   // text give 42. unprotect_user_data relies on this order.
   std::string sealed(kMagic);
@@ -190,22 +228,27 @@
   std::array<unsigned char, kTagBytes> tag{};
   std::copy_n(body + body_len, kTagBytes, tag.begin());
 
+  // As when sealing: no reasons left over from other calls.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::vector<unsigned char> out(body_len + 16);
   int len = 0;
   int tail = 0;
   // The magic goes in before the body, as when sealing, and the tag before the final call, which
   // compares it. Until that succeeds the bytes in out are unverified and must not be returned.
-  const bool ok =
+  // The steps before the final call do not judge the data, so their failure is the library's.
+  const bool ready =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                         reinterpret_cast<const unsigned char*>(kMagic.data()),
                         static_cast<int>(kMagic.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
-  if (!ok) return std::unexpected("sealed data does not open with this user's key");
+                          tag.data()) == 1;
+  if (!ready) return std::unexpected(openssl_failure("decryption failed"));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    return std::unexpected("sealed data does not open with this user's key");
+  }
   return std::string(reinterpret_cast<const char*>(out.data()),
                      static_cast<std::size_t>(len + tail));
 }
